The comments in the connection handshake tests promise more than the tests check. The header claims close from every state, yet no case closes a connection while its login is still in progress. The failure rows say that the next open can start over, but none tries it. Line control ahead of the init message is tried only with a synchronous open and a single write, and no case follows a lost login to a new one. Please cover these situations, including an open that first fails for lack of a server, so that regressions in recovery and shutdown show up here.

The header comment of this test file is a statement of coverage, and it ends with "close from every state". A connection whose server has accepted the socket but has not finished the login is also in a state, and no test closes one there. That state matters because a thread is at work on a half-finished exchange and holds an open socket. I want a case for it, and I want the header to name what is really covered.

The failure rows have a similar gap. After the failing `open(false, &auth)`, the comment says that no thread was started and that "the next open can start over". The lines below it check only that `close(false)` returns `RT_NO_ERROR`, that no message is queued and that `get_connected_host()` is null. Those checks would still pass if the failed attempt left something behind that made a later login impossible.

The row test cannot try a second open today, because its feed plays `row.server(p)` for every connection. I give it an atomic flag, `mended`, that the handler reads when a connection arrives. While the flag is false, the peer gets the row's server as before. Once it is true, the peer gets `log_in()` followed by `wait_closed()`.

`ScriptedFeed` also passes the handler a connection index, so switching on index 0 would be shorter. That would tie the test to a failed synchronous open making exactly one connection, which these rows do not otherwise claim. The flag is set between the two opens, so it does not depend on that number. It has to be atomic because the handler runs on the feed's thread, and it is declared before `feed` so that it outlives that thread.

With the row's server in place, the first open still has to return `row.code` with a "DISCONNECTED" message. After `mended = true`, the same `ConsumerConnection` has to return `RT_NO_ERROR`, give "CONNECTED" and name `feed.host()` both in `USER_HOST` and in `get_connected_host()`. I read the second result into a fresh `RT_Message`, so nothing from the first can be mistaken for it. I deliberately do not repeat `set_connection_info`, since starting over should need no new configuration.

The row test uses an attempt limit of 600 ms, which suits an open that is meant to fail. A successful login involves real Diffie-Hellman arithmetic and could run close to that on a slow or instrumented build. I therefore call `set_timing(short_timing())` before the second open, which gives a limit of 5000 ms, and leave the failing part with the limit it has.

`OpenWithoutServers` stops after checking `RT_E_INVAL` and the log line. An application that opens too early would then supply a server and try again, so I extend the test in that direction. It closes the unopened connection, checks that no host is connected, configures a scripted feed and logs in synchronously. This also covers close before any handshake has begun.

The line control test puts a "KA_REQ" and the init message into one write and opens synchronously. I turn its body into a function with two parameters, `async` and `own_write`, and let the existing test name run the four combinations. Copying the test three times would repeat the whole server script, and a parameterised suite would change the name of a test that someone may be filtering on.

For `own_write` equal to false, the server behaves as it does now: both messages go out in one flush. For true, the keepalive request is flushed first and the init message follows in its own write. In either case the handler expects one control message, "KA_RESP", with the permissions "srv:perm", by the time it has read the login request. I do not require the answer before the init message is sent, because the present test does not promise when the client flushes it.

The asynchronous variant takes its result from an `Inbox` instead of the `auth` argument. It waits for "CONNECTED", checks that its error is `RT_NO_ERROR` and checks that no "DISCONNECTED" was posted. Both variants then check that the feed accepted one connection. Without that check, a client that gave up on the control message and succeeded on a retry could look healthy.

Closing during the handshake has two distinct waiting points: before the init message, and after the login request when the reply is missing. One helper covers both. Its server raises `silent` when it reaches the chosen point, and the test calls `close(false)` only after seeing that flag, so no sleep has to guess the moment. The peer must then observe the socket closing, and no connected host may remain.

I leave out a limit on how quickly that close returns. A prompt close is desirable, but nothing in these tests establishes a figure, and a guessed one would make the case fragile. The peer waits up to 10000 ms, longer than the 5000 ms attempt limit, so the case pins that the socket is released and that the feed accepted one connection. A leaked socket fails the check, while a merely slow close does not.

The lost login case uses an asynchronous open against a feed that logs in each connection. The server keeps the first one until the test has taken "CONNECTED" and set `drop`, and then its handler returns, which closes the socket. The expected sequence is "CONNECTED", "DISCONNECTED" with an error, and "CONNECTED" again from the same host, with two accepted connections. I do not pin the exact error, because a TCP peer's close can surface as an end of stream or as a reset.

These additions change tests and comments alone, so the library's behaviour is untouched. The present checks on the failure rows and on the keepalive answer stay in place. The one new header is `<atomic>`, for the flags shared with the feed's thread. The remaining risk is that reopening after a failure or a missing server rests on the comment's promise, so those are the results I would look at first when running the suite.

@@ -1,7 +1,9 @@
 // The connection thread and the login handshake against a scripted server on
 // 127.0.0.1: synchronous and asynchronous open, failover, the failure rows
 // with their codes and descriptions, the one "DISCONNECTED" of a failing
-// asynchronous open, adopted sockets, and close from every state.
+// asynchronous open, line control ahead of the init message, starting over
+// after a failed open or a lost connection, adopted sockets, and close before,
+// during and after the handshake.
 #include "conn_util.h"
 #include "scripted_feed.h"
 
@@ -12,6 +14,7 @@
 #include <tavo/private/DHLogin>
 #include <tavo/rt_fields>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -76,6 +79,21 @@
   ConsumerConnection c;
   EXPECT_EQ(c.open(true, nullptr), RT_E_INVAL);
   EXPECT_TRUE(log.has("RT: ConsumerConnection::open() no host name assigned"));
+  // Nothing was started: close has nothing to do, and the connection can
+  // still be given a server and opened.
+  EXPECT_EQ(c.close(false), RT_NO_ERROR);
+  EXPECT_EQ(c.get_connected_host(), nullptr);
+  ScriptedFeed feed([](FeedPeer& p, int) {
+    ASSERT_TRUE(p.log_in());
+    p.wait_closed();
+  });
+  c.set_timing(short_timing());
+  ASSERT_EQ(c.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
+  RT_Message auth;
+  ASSERT_EQ(c.open(false, &auth), RT_NO_ERROR);
+  EXPECT_STREQ(auth.get_key(), "CONNECTED");
+  EXPECT_EQ(field(auth, FIDS::USER_HOST), feed.host());
+  c.close(false);
 }
 
 TEST(Handshake, FailoverToTheSecondServer) {
@@ -130,7 +148,16 @@
 TEST_P(HandshakeFailure, Row) {
   const FailureRow row = failure_rows()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(row.what);
-  ScriptedFeed feed([&](FeedPeer& p, int) { row.server(p); });
+  // The row's server until it is mended, then one that logs the client in.
+  std::atomic<bool> mended{false};
+  ScriptedFeed feed([&](FeedPeer& p, int) {
+    if (!mended) {
+      row.server(p);
+      return;
+    }
+    ASSERT_TRUE(p.log_in());
+    p.wait_closed();
+  });
   ConsumerConnection c;
   c.set_timing(short_timing(200, 15000, 600));
   ASSERT_EQ(c.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
@@ -144,6 +171,17 @@
   EXPECT_EQ(c.close(false), RT_NO_ERROR);
   EXPECT_EQ(c.get_num_messages(), 0u);
   EXPECT_EQ(c.get_connected_host(), nullptr);
+
+  // It does, with the servers it was given, once the server behaves.
+  mended = true;
+  c.set_timing(short_timing());
+  RT_Message again;
+  ASSERT_EQ(c.open(false, &again), RT_NO_ERROR);
+  EXPECT_STREQ(again.get_key(), "CONNECTED");
+  EXPECT_EQ(again.get_error(), RT_NO_ERROR);
+  EXPECT_EQ(field(again, FIDS::USER_HOST), feed.host());
+  EXPECT_STREQ(c.get_connected_host(), feed.host().c_str());
+  c.close(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HandshakeFailure, ::testing::Range(0, 2));
@@ -187,14 +225,20 @@
   EXPECT_EQ(c.get_connected_host(), nullptr);
 }
 
-TEST(Handshake, LineControlDuringTheHandshake) {
-  // A keepalive request ahead of the init message, in the same write: it is
-  // answered, and the init message behind it is not left waiting.
-  ScriptedFeed feed([](FeedPeer& p, int) {
+// A keepalive request ahead of the init message, in the same write or in one
+// of its own: it is answered, and the init message behind it is not left
+// waiting, whichever way the connection is opened.
+static void line_control_during_handshake(bool async, bool own_write) {
+  SCOPED_TRACE(std::string(async ? "asynchronous" : "synchronous") + " open, " +
+               (own_write ? "two writes" : "one write"));
+  ScriptedFeed feed([=](FeedPeer& p, int) {
     RT_Message ka;
     ka.set_key("KA_REQ");
     ka.set_permissions("srv:perm");
     p.writer().append_message(RT_CTRL_MSG, ka);
+    if (own_write) {
+      ASSERT_TRUE(p.flush());
+    }
     p.writer().append_message(RT_RESP_MSG, FeedPeer::init_message());
     ASSERT_TRUE(p.flush());
     RT_RequestRep req;
@@ -210,9 +254,90 @@
   ConsumerConnection c;
   c.set_timing(short_timing(200, 15000, 3000));
   ASSERT_EQ(c.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
-  RT_Message auth;
-  ASSERT_EQ(c.open(false, &auth), RT_NO_ERROR);
-  EXPECT_STREQ(auth.get_key(), "CONNECTED");
+  if (async) {
+    ASSERT_EQ(c.open(true, nullptr), RT_NO_ERROR);
+    Inbox in(c);
+    const int i = in.wait_key("CONNECTED");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(in[i].get_error(), RT_NO_ERROR);
+    EXPECT_EQ(in.count_key("DISCONNECTED"), 0u);
+  } else {
+    RT_Message auth;
+    ASSERT_EQ(c.open(false, &auth), RT_NO_ERROR);
+    EXPECT_STREQ(auth.get_key(), "CONNECTED");
+  }
+  // The first attempt succeeded.
+  EXPECT_EQ(feed.accepted(), 1);
+  c.close(false);
+}
+
+TEST(Handshake, LineControlDuringTheHandshake) {
+  for (const bool async : {false, true})
+    for (const bool own_write : {false, true}) line_control_during_handshake(async, own_write);
+}
+
+// Closes a connection whose server fell silent: before the init message or,
+// with after_login, once it has read the login request.
+static void close_during_handshake(bool after_login) {
+  SCOPED_TRACE(after_login ? "no login reply" : "no init message");
+  std::atomic<bool> silent{false};
+  std::atomic<bool> saw_close{false};
+  ScriptedFeed feed([&](FeedPeer& p, int) {
+    if (after_login) {
+      RT_RequestRep req;
+      ASSERT_TRUE(p.send_init());
+      ASSERT_TRUE(p.read_request(&req));
+    }
+    silent = true;
+    saw_close = p.wait_closed(10000);
+  });
+  ConsumerConnection c;
+  c.set_timing(short_timing());
+  ASSERT_EQ(c.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
+  ASSERT_EQ(c.open(true, nullptr), RT_NO_ERROR);
+  ASSERT_TRUE(wait_for([&] { return silent.load(); }));
+  Inbox in(c);
+  EXPECT_EQ(in.count_key("CONNECTED"), 0u);
+  c.close(false);
+  // The socket is given up with the connection.
+  EXPECT_TRUE(wait_for([&] { return saw_close.load(); }));
+  EXPECT_EQ(c.get_connected_host(), nullptr);
+  EXPECT_EQ(feed.accepted(), 1);
+}
+
+TEST(Handshake, CloseDuringTheHandshake) {
+  close_during_handshake(false);
+  close_during_handshake(true);
+}
+
+TEST(Handshake, LostConnectionLogsInAgain) {
+  // The first connection is dropped on demand, the next one is kept.
+  std::atomic<bool> drop{false};
+  ScriptedFeed feed([&](FeedPeer& p, int n) {
+    ASSERT_TRUE(p.log_in());
+    if (n == 0) {
+      wait_for([&] { return drop.load(); });
+    } else {
+      p.wait_closed();
+    }
+  });
+  ConsumerConnection c;
+  c.set_timing(short_timing(50));
+  ASSERT_EQ(c.set_connection_info(("u:p@" + feed.host()).c_str()), RT_NO_ERROR);
+  ASSERT_EQ(c.open(true, nullptr), RT_NO_ERROR);
+  Inbox in(c);
+  const int first = in.wait_key("CONNECTED");
+  ASSERT_GE(first, 0);
+  drop = true;
+  const int lost = in.wait_key("DISCONNECTED", 10000, static_cast<size_t>(first));
+  ASSERT_GE(lost, 0);
+  EXPECT_NE(in[lost].get_error(), RT_NO_ERROR);
+  const int again = in.wait_key("CONNECTED", 10000, static_cast<size_t>(lost));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(field(in[again], FIDS::USER_HOST), feed.host());
+  EXPECT_EQ(in.count_key("DISCONNECTED"), 1u);
+  EXPECT_EQ(in.count_key("CONNECTED"), 2u);
+  EXPECT_EQ(feed.accepted(), 2);
   c.close(false);
 }
 
